The calculator tests claim that invalid entries are ignored, but they barely prove it. In the delay calculator test, the negative tempo is overwritten by a valid one before anything is read. In the BPM test, the zero and the text share a single reading taken at the opening beat count, and a valid entry is always the last one before closing. The tests should show that each such entry leaves the displayed results alone, before and after a valid change, and that the profile still keeps the last valid value. The results after a valid change should be checked in full too.

Both tests make a promise in their comments that their checks do not keep. The delay test enters "-5" with the remark "ignored" and sets "90" on the very next line. The `shown` strings are collected before either entry, so nothing looks at the dialog while "-5" is in force. Whatever the calculator does with a negative tempo is overwritten by 90 before any check can notice it.

Take a delay calculator that wrongly accepts "-5". The field with id 1137 shows 500.00 at 120 BPM, so it holds 60 seconds divided by the tempo, and at -5 it would show something like -12000.00. Under the present lines `shown` still holds 500.00, the profile still receives 90.000000 from the later entry, and the test passes. Reading the rows straight after "-5" and comparing them with the opening rows makes the same fault a failure.

The BPM test is better but still weak. It enters "0", then "many", and reads the tempo label once afterwards. If the first entry disturbed the display and the second happened to restore it, the test would see 120.00 and be satisfied. One reading per entry removes that possibility, and it also tells me which of the two entries went wrong.

There is a subtler hole. Both invalid entries come while the dialog is still on its opening count of 4 beats. A calculator that fell back to its opening count on unreadable text, instead of ignoring the entry, would show 120.00 in both cases. Entering "0" and "many" again after "8" separates the two behaviours: ignoring them leaves 240.00, while falling back to 4 beats gives 120.00. I therefore want the invalid entries repeated after the valid change, and the same in the delay dialog after 90.

That repetition also repairs the profile checks. The comment in the BPM test says that the stored beat number is the last valid entry and not the 0 or the text, but "8" is the last thing typed, so storing the raw content of the edit at closing would give "8" as well. With "many" left in the edit when the dialog is rejected, the expected "8" can only come from the last valid count. In the delay test "0" is left in the edit, and the profile must still say 90.000000.

I checked that these expectations match what the calculators promise. The header of the two dialogs says that the BPM calculator ignores a value that is no count above 0, and that the delay calculator ignores a value not above 0. Results are recomputed at each change of the edit, so a reading taken directly after `setText` is meaningful without processing events. I use "0" and "many" for the beats and "-5" and "0" for the tempo, which all fall under those statements. I leave text out of the delay test because the header does not mention it for the tempo.

The results after a valid change deserve full checks as well, because they become the reference for the second round of invalid entries. For the BPM dialog, the present comment already explains that 8 beats over 2000 ms give 250 ms per beat, yet only 240.00 is compared. I read the duration and the tempo together as a pair and expect "250.00 (ms)" with "240.00".

For the delay dialog the values at 90 BPM follow from those at 120, since each delay grows by 120 / 90 and each rate shrinks by the inverse. So 500.00 becomes 666.67 and 2.00 becomes 1.50, 125.00 becomes 166.67 and 8.00 becomes 6.00, and 31.25 becomes 41.67 and 32.00 becomes 24.00. None of these sits near a rounding boundary at two decimals, even if the rate were derived from the rounded delay. I put the strings into the existing `rows` table, next to the values they belong to.

As each dialog is now read several times, the reading code moves into a small lambda in each test. The one for the delay rows captures `rows` and returns the six strings in the order the existing loop already relies on. I considered a shared helper for both tests, but one dialog shows labels and the other shows line edits with different ids, so a common function would only add parameters.

For the comparison I collect one reading per invalid entry and compare the whole collection with two copies of the reference reading. This checks the number of readings and their content at once. If the handler never runs, the collection is empty and the comparison fails, so no separate size check is needed there. The loop that indexes into `shown` still needs its size assertion, and `changed` needs the same one, because an out-of-range access would crash the test instead of failing it.

The alternative of simply swapping the order, with the invalid entry after the valid one and nothing else, would be smaller. It would cover the profile claim but say nothing about what the dialog displays while an invalid entry stands. It would also lose the check on the freshly opened dialog, which covers a different state. Keeping both rounds costs a second short loop in each handler.

The comments need care. The remark in the BPM test about both entries coming after the first reading no longer describes the sequence, so it gives way to one that explains the second round. The remark about the stored beat number should mention the text still in the edit at closing, because that is now what gives the check its force. The delay test's remark about the value being kept gains the same point.

No existing expectation is dropped: the 500.00 (ms), 120.00 and 240.00 values, the `rows` at 120 BPM and the two profile values all remain. The second opening of the delay dialog still expects 90.00 in the tempo field, and it now rests on a first session that ended with an ignored "0", which makes that check stronger too. I add `<utility>` and `<vector>` because the tests now name `std::pair` and lean more on `std::vector`. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "document/QuorvaneDoc.h"
 #include "dsp/CalculatorDialogs.h"
@@ -42,31 +44,44 @@
   document->m_SampleEditor.m_nSelStart = 90000;
   // The ends are given in reverse: 90000 - 1800 = 88200 frames, 2 s at 44100 Hz.
   document->m_SampleEditor.m_nSelStop = 1800;  // 88200 frames, either order
-  QString duration, bpm, afterZero, afterEight;
+  // What the dialog shows at one moment: the duration of one beat, then the tempo.
+  using Shown = std::pair<QString, QString>;
+  const auto readShown = [](const CDialog& d) {
+    return Shown(d.GetDlgItem<QLabel>(CBpmCalculatorDlg::kDurationId)->text(),
+                 d.GetDlgItem<QLabel>(CBpmCalculatorDlg::kBpmId)->text());
+  };
+  const QString ignored[] = {"0", "many"};
+  Shown opened, afterEight;
+  // One reading after each ignored entry, first with 4 beats in force, then with 8.
+  std::vector<Shown> atFour, atEight;
   m_App.OnDialog([&](QDialog& dialog) -> int {
     auto& d = static_cast<CBpmCalculatorDlg&>(dialog);
-    duration = d.GetDlgItem<QLabel>(CBpmCalculatorDlg::kDurationId)->text();
-    bpm = d.GetDlgItem<QLabel>(CBpmCalculatorDlg::kBpmId)->text();
     auto* beats = d.GetDlgItem<QLineEdit>(CBpmCalculatorDlg::kBeatsId);
-    // Both entries come after the first BPM was read, so an entry that was wrongly accepted would
-    // show up as a change in afterZero.
-    beats->setText("0");
-    beats->setText("many");
-    afterZero = d.GetDlgItem<QLabel>(CBpmCalculatorDlg::kBpmId)->text();
+    opened = readShown(d);
+    for (const QString& entry : ignored) {
+      beats->setText(entry);
+      atFour.push_back(readShown(d));
+    }
     beats->setText("8");
-    afterEight = d.GetDlgItem<QLabel>(CBpmCalculatorDlg::kBpmId)->text();
+    afterEight = readShown(d);
+    // Again with a count the dialog did not open with: a fall back to the opening count would go
+    // unnoticed above. The last of these entries is still in the edit when the dialog closes.
+    for (const QString& entry : ignored) {
+      beats->setText(entry);
+      atEight.push_back(readShown(d));
+    }
     d.reject();
     return d.result();
   });
   ASSERT_TRUE(m_App.Trigger(ID_TOOLS_BPM_CALCULATOR));
   // The duration is that of one beat: 2000 ms over 4 beats is 500 ms, and 60000 / 500 = 120 BPM.
   // With 8 beats it is 250 ms, hence 240.
-  EXPECT_EQ(duration, "500.00 (ms)");
-  EXPECT_EQ(bpm, "120.00");
-  EXPECT_EQ(afterZero, "120.00") << "0 and text are ignored";
-  EXPECT_EQ(afterEight, "240.00");
+  EXPECT_EQ(opened, Shown("500.00 (ms)", "120.00"));
+  EXPECT_EQ(atFour, std::vector<Shown>(2, opened)) << "0 and text are ignored";
+  EXPECT_EQ(afterEight, Shown("250.00 (ms)", "240.00"));
+  EXPECT_EQ(atEight, std::vector<Shown>(2, afterEight)) << "0 and text are ignored after a change";
   // The beat number is kept although the dialog was rejected, and it is the last valid entry, not
-  // the 0 or the text.
+  // the text that was still in the edit at closing.
   EXPECT_EQ(m_App.ReadIni("quorvane.ini").GetString("BPM Calcutor", "Beat number").value_or(""), "8");
   // Calculating only reads the selection, so the document stays unmodified and gains no undo step.
   EXPECT_FALSE(document->IsModified());
@@ -80,31 +95,61 @@
     unsigned nRate;
     const char* pszDelay;
     const char* pszRate;
+    const char* pszDelayAt90;
+    const char* pszRateAt90;
   };
   // The first two numbers are the control ids of a delay field in ms and its rate field in Hz. The
-  // rate is 1000 / delay: 1000 / 125 = 8 and 1000 / 31.25 = 32.
-  const Row rows[] = {{1137, 1144, "500.00", "2.00"}, {1139, 1146, "125.00", "8.00"}, {1141, 1148, "31.25", "32.00"}};
-  std::vector<QString> shown;
+  // rate is 1000 / delay: 1000 / 125 = 8 and 1000 / 31.25 = 32. At 90 BPM a delay is 120 / 90 times
+  // as long as at 120.
+  const Row rows[] = {{1137, 1144, "500.00", "2.00", "666.67", "1.50"},
+                      {1139, 1146, "125.00", "8.00", "166.67", "6.00"},
+                      {1141, 1148, "31.25", "32.00", "41.67", "24.00"}};
+  // Each row adds two strings, which gives the six checked below.
+  const auto readRows = [&rows](const CDialog& d) {
+    std::vector<QString> texts;
+    for (const Row& r : rows) {
+      texts.push_back(d.GetDlgItem<QLineEdit>(r.nDelay)->text());
+      texts.push_back(d.GetDlgItem<QLineEdit>(r.nRate)->text());
+    }
+    return texts;
+  };
+  const QString ignored[] = {"-5", "0"};
+  std::vector<QString> shown, changed;
+  // One reading after each ignored entry, first at 120 BPM, then at 90.
+  std::vector<std::vector<QString>> at120, at90;
   m_App.OnDialog([&](QDialog& dialog) -> int {
     auto& d = static_cast<CDelayCalculatorDlg&>(dialog);
+    auto* tempo = d.GetDlgItem<QLineEdit>(CDelayCalculatorDlg::kBpmId);
     // The rows are read before the tempo is changed, so they show the values for the tempo of a
-    // fresh profile. Each row adds two strings, which gives the six checked below.
-    for (const Row& r : rows) {
-      shown.push_back(d.GetDlgItem<QLineEdit>(r.nDelay)->text());
-      shown.push_back(d.GetDlgItem<QLineEdit>(r.nRate)->text());
+    // fresh profile.
+    shown = readRows(d);
+    for (const QString& entry : ignored) {
+      tempo->setText(entry);
+      at120.push_back(readRows(d));
     }
-    d.GetDlgItem<QLineEdit>(CDelayCalculatorDlg::kBpmId)->setText("-5");  // ignored
-    d.GetDlgItem<QLineEdit>(CDelayCalculatorDlg::kBpmId)->setText("90");
+    tempo->setText("90");
+    changed = readRows(d);
+    // The last of these entries is still in the edit when the dialog closes.
+    for (const QString& entry : ignored) {
+      tempo->setText(entry);
+      at90.push_back(readRows(d));
+    }
     d.reject();
     return d.result();
   });
   ASSERT_TRUE(m_App.Trigger(ID_TOOLS_DELAY_CALCULATOR));
   ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(changed.size(), 6u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(shown[2 * i], rows[i].pszDelay);
     EXPECT_EQ(shown[2 * i + 1], rows[i].pszRate);
+    EXPECT_EQ(changed[2 * i], rows[i].pszDelayAt90);
+    EXPECT_EQ(changed[2 * i + 1], rows[i].pszRateAt90);
   }
-  // Kept however the dialog closed, and shown the next time.
+  EXPECT_EQ(at120, std::vector<std::vector<QString>>(2, shown)) << "-5 and 0 are ignored";
+  EXPECT_EQ(at90, std::vector<std::vector<QString>>(2, changed)) << "-5 and 0 are ignored after a change";
+  // The last valid tempo is kept however the dialog closed, and shown the next time; the 0 still in
+  // the edit at closing is not.
   EXPECT_EQ(m_App.ReadIni("quorvane.ini").GetString("Delay calculator", "Bpm").value_or(""), "90.000000");
   QString bpm;
   // Replaces the first handler, whose edits would otherwise run again. The profile holds six
